The tests of free marking check the shape of marks only on the reference map. A click, a drag, a drag released beyond the viewport and a double click are tried in red on Picture1, while the same gestures on the zone map, Picture2, go unchecked there. The test of clearing never confirms that a mark was drawn before it is erased. Please check those four gestures on both maps, each in its own colour, check that a click or drag leaves the other map alone, and make the clearing test prove its marks exist. The gesture tests may be listed under new names, one per map.

The four gesture tests in the Marks suite all start from a fresh WindowDriver and act at once. At that point the viewport shows the reference map, so each of them reads d.surface(Ctl::Picture1) and compares with kRed. Between them they pin the nine-pixel dot, the two-pixel line, the clipping at the right edge and the double click. None of them moves on to the zone map, so the only one of these shape checks that the blue marks get is the 69-pixel count of a dot in FirstPassShowsAndHidesInOrder.

That gap matters because the zone map has its own entry points. Workflow declares zonePressed and zoneReleased beside referencePressed and referenceReleased, and pressMark and releaseMark take the surface and the colour as arguments. The drawing is therefore probably shared, but the choice of surface and colour is made separately for each map. A zone release that passed the wrong surface or the wrong colour would get past all four tests as they stand.

The clearing test has a related weakness. It clicks at (50, 50), presses clear and compares Picture1 with the snapshot called clean. Later it takes cleanZone, clicks at (70, 70), clears and compares Picture2 with cleanZone. If the click at (70, 70) drew nothing at all, the image would equal cleanZone before clear was even pressed, and the comparison would still pass. The (50, 50) half has the same blind spot.

For the gestures I want one body per behaviour, run once for each map. Copying the four tests and swapping Picture1 for Picture2 and kRed for kBlue would double the pixel arithmetic, and the two copies could drift apart. A loop over both maps inside each test would work too, but it would build two windows in one test and need extra tracing to say which map failed. A value-parameterized googletest suite gives each map its own test, its own driver and its own name.

The parameter is simply the Ctl of the map under test. A struct holding a surface id, a colour and a label would also do, but googletest prints a parameter without a printer as raw bytes, and a pointer inside the struct would make that output change from run to run. With a plain Ctl the fixture MarksOnEachMap derives the rest: marked() is the map under test, other() is the opposite one, and colour() is kRed for Picture1 and kBlue for Picture2.

The zone map has to be reached before it can be marked. WindowDriver already offers reachZoneMarking, which clicks suite1, picks the two cities and clicks Command2, and which stops short of suite2, the button that ends zone marking. The fixture's startMarking calls it when the map is Picture2 and does nothing for Picture1, because reference marking is already active in the start state. Each test keeps its own visible WindowDriver d and calls startMarking(d) right after it.

The click at (50, 60) serves as a worked example. Today the test counts 69 red pixels in the 21-pixel square on Picture1, finds red at x 46 and x 54 on row 60, and finds something else at x 55. Under the new suite the Picture1 run makes exactly those checks. The Picture2 run goes to zone marking, makes the same click, and expects 69 blue pixels with the same extent on the zone map. The figure 69 follows from the disc rule in the Surface contract for width 9, so it does not depend on the colour.

The drag from (100, 100) to (160, 100) carries over in the same way. Both ends must have the mark colour four pixels above and below their centre and not five below. Between the dots, rows 99 and 100 are coloured while rows 98 and 101 are not. On Picture2 this exercises the release handler of the zone map, where a line could be drawn on the wrong surface even though the press was handled correctly.

The drag released at (800, 300) relies on the surface ending at column 726. The zone scaling code describes the zone map's image as 727 x 689, so the same last column holds for Picture2. I also assert that the width is 727, so that the check at (726, 300) rests on something stated in the test. If either surface changed size, that assertion would explain the failure better than a missing pixel would.

The click and drag tests also compare the other map before and after the gesture. The snapshot is taken after startMarking, so nothing that happens on the way to zone marking can affect it, and copy() detaches it from later drawing. For Picture2 this proves that a blue mark does not also land on the reference map underneath. For Picture1 it proves that a red mark does not reach the zone map before the user has even seen it.

I leave that comparison out of the clipping and double-click tests. They go through the same press and release events, so repeating the comparison would cost time and lines without covering another route. Their own subject is the edge of the surface and the extra release that a double click delivers, and they stay focused on that.

The negative checks on Picture2 assume that the example zone has no pure blue pixels of its own at the sampled places, just as the present checks assume the reference map has no pure red there. An exact (0, 0, 255) in that picture is unlikely, but it still has to be checked by running the suite. If it did occur, the coordinates would have to move, and the expected counts would stay as they are.

In the clearing test I only add one pixel check after each of the two clicks: red at (50, 50) on Picture1 and blue at (70, 70) on Picture2, both before clear is pressed. With those in place, a click that draws nothing fails at once, and the image comparison that follows really proves an erasure. The existing comparisons and the final check that the red mark at (60, 60) survives stay as they are.

The names change for the four gesture tests. They run as Maps/MarksOnEachMap with Picture1 or Picture2 as the suffix, which the instantiation takes from controlSpec, and the click test loses the word Red because it now covers blue as well. TEST_P needs a fixture class and the clearing test needs none, so the clearing test stays in Marks and the gestures get a suite of their own. Anyone who filters on the old names has to adjust the filter, and no production code is affected.

@@ -28,7 +28,29 @@
     return n;
 }
 
+// The marks the user draws freely, checked on each of the two maps: red on the reference map
+// (Picture1), blue on the zone map (Picture2).
+class MarksOnEachMap : public testing::TestWithParam<Ctl> {
+protected:
+    Ctl marked() const { return GetParam(); }
+    Ctl other() const { return marked() == Ctl::Picture1 ? Ctl::Picture2 : Ctl::Picture1; }
+    BgrColour colour() const { return marked() == Ctl::Picture1 ? kRed : kBlue; }
+
+    // Brings a driver in the start state to where clicks and drags mark the map under test. The
+    // reference map can be marked from the start.
+    void startMarking(WindowDriver& d) const {
+        if (marked() == Ctl::Picture2)
+            d.reachZoneMarking();
+    }
+};
+
 } // namespace
+
+// Each test is listed with the name of its map, as in ClickLeavesANineWideDot/Picture2.
+INSTANTIATE_TEST_SUITE_P(Maps, MarksOnEachMap, testing::Values(Ctl::Picture1, Ctl::Picture2),
+                         [](const testing::TestParamInfo<Ctl>& info) {
+                             return std::string(controlSpec(info.param).name);
+                         });
 
 TEST(Window, OpensInTheStartState) {
     WindowDriver d;
@@ -179,51 +201,62 @@
     EXPECT_EQ(d.state().refStep, Step::AwaitingSecond);
 }
 
-TEST(Marks, ClickLeavesANineWideRedDot) {
-    WindowDriver d;
+TEST_P(MarksOnEachMap, ClickLeavesANineWideDot) {
+    WindowDriver d;
+    startMarking(d);
+    const QImage otherBefore = d.surface(other()).image().copy();
     d.clickViewport({50, 60});
-    const Surface& map = d.surface(Ctl::Picture1);
+    const Surface& map = d.surface(marked());
     // The dot is nine pixels across: on row 60 it runs from x 46 to 54, and 69 of its pixels fall
     // inside the 21-pixel square around (50, 60).
-    EXPECT_EQ(countColour(map, kRed, {40, 50, 21, 21}), 69);
-    EXPECT_EQ(map.point(46, 60), kRed);
-    EXPECT_EQ(map.point(54, 60), kRed);
-    EXPECT_NE(map.point(55, 60), kRed);
-}
-
-TEST(Marks, DragLeavesTwoDotsJoinedByATwoPixelLine) {
-    WindowDriver d;
+    EXPECT_EQ(countColour(map, colour(), {40, 50, 21, 21}), 69);
+    EXPECT_EQ(map.point(46, 60), colour());
+    EXPECT_EQ(map.point(54, 60), colour());
+    EXPECT_NE(map.point(55, 60), colour());
+    // The mark is on the map that was clicked and on no other.
+    EXPECT_EQ(d.surface(other()).image(), otherBefore);
+}
+
+TEST_P(MarksOnEachMap, DragLeavesTwoDotsJoinedByATwoPixelLine) {
+    WindowDriver d;
+    startMarking(d);
+    const QImage otherBefore = d.surface(other()).image().copy();
     d.dragViewport({100, 100}, {160, 100});
-    const Surface& map = d.surface(Ctl::Picture1);
+    const Surface& map = d.surface(marked());
     for (QPoint end : {QPoint(100, 100), QPoint(160, 100)}) { // a round dot at each end
-        EXPECT_EQ(map.point(float(end.x()), float(end.y() - 4)), kRed);
-        EXPECT_EQ(map.point(float(end.x()), float(end.y() + 4)), kRed);
-        EXPECT_NE(map.point(float(end.x()), float(end.y() + 5)), kRed);
+        EXPECT_EQ(map.point(float(end.x()), float(end.y() - 4)), colour());
+        EXPECT_EQ(map.point(float(end.x()), float(end.y() + 4)), colour());
+        EXPECT_NE(map.point(float(end.x()), float(end.y() + 5)), colour());
     }
     // Sampling every 10 columns from 110 to 150 stays clear of the end dots, which reach x 104 and
     // x 156. There the line covers rows 99 and 100 only.
     for (int x = 110; x <= 150; x += 10) {
-        EXPECT_EQ(map.point(float(x), 99), kRed) << x;
-        EXPECT_EQ(map.point(float(x), 100), kRed) << x;
-        EXPECT_NE(map.point(float(x), 98), kRed) << x;
-        EXPECT_NE(map.point(float(x), 101), kRed) << x;
+        EXPECT_EQ(map.point(float(x), 99), colour()) << x;
+        EXPECT_EQ(map.point(float(x), 100), colour()) << x;
+        EXPECT_NE(map.point(float(x), 98), colour()) << x;
+        EXPECT_NE(map.point(float(x), 101), colour()) << x;
     }
-}
-
-TEST(Marks, DragEndingOutsideIsClippedAtTheEdge) {
-    WindowDriver d;
+    // The release draws the line on the map that got the press and on no other.
+    EXPECT_EQ(d.surface(other()).image(), otherBefore);
+}
+
+TEST_P(MarksOnEachMap, DragEndingOutsideIsClippedAtTheEdge) {
+    WindowDriver d;
+    startMarking(d);
     d.dragViewport({700, 300}, {800, 300}); // released beyond the viewport
-    const Surface& map = d.surface(Ctl::Picture1);
+    const Surface& map = d.surface(marked());
     // The surface's last column is 726, so the line stops there. (715, 299) shows the two-pixel
     // line just inside the edge.
-    EXPECT_EQ(map.point(726, 300), kRed);
-    EXPECT_EQ(map.point(715, 299), kRed);
-}
-
-TEST(Marks, DoubleClickLeavesTheSameDotAsAClick) {
-    WindowDriver d;
+    EXPECT_EQ(map.width(), 727);
+    EXPECT_EQ(map.point(726, 300), colour());
+    EXPECT_EQ(map.point(715, 299), colour());
+}
+
+TEST_P(MarksOnEachMap, DoubleClickLeavesTheSameDotAsAClick) {
+    WindowDriver d;
+    startMarking(d);
     d.doubleClickViewport({200, 200});
-    EXPECT_EQ(countColour(d.surface(Ctl::Picture1), kRed, {190, 190, 21, 21}), 69);
+    EXPECT_EQ(countColour(d.surface(marked()), colour(), {190, 190, 21, 21}), 69);
 }
 
 TEST(Marks, NothingIsDrawnWhileAPairIsPicked) {
@@ -249,6 +282,8 @@
     WindowDriver d;
     const QImage clean = d.surface(Ctl::Picture1).image().copy();
     d.clickViewport({50, 50});
+    // The mark has to be there first, or the comparison after clear would prove nothing.
+    EXPECT_EQ(d.surface(Ctl::Picture1).point(50, 50), kRed);
     // Before suite1, clear restores Picture1 to its start image.
     d.click(Ctl::clear);
     EXPECT_EQ(d.surface(Ctl::Picture1).image(), clean);
@@ -258,6 +293,7 @@
     // Picture2 must be undone by clear.
     const QImage cleanZone = d.surface(Ctl::Picture2).image().copy();
     d.clickViewport({70, 70});
+    EXPECT_EQ(d.surface(Ctl::Picture2).point(70, 70), kBlue); // there to be erased
     d.click(Ctl::clear);
     EXPECT_EQ(d.surface(Ctl::Picture2).image(), cleanZone);
     EXPECT_EQ(d.surface(Ctl::Picture1).point(60, 60), kRed); // red marks stay
